Each sound loaded for the real window takes a fresh group of mixer channels, and freeing the sound does not give them back. A game that deletes its sounds and loads another set, as it may between scenes, therefore leaves the mixer with more channels after each round, most of them idle for the rest of the run. Channels of a freed sound should become available to sounds loaded later, whether or not the audio device is open yet. Sound ids must stay as they are, and an id that has been freed must not affect a sound loaded after it.

`WindowSoundLoad` builds its `MixerSound` with `mixer.channelsInUse` as the first channel and then adds `voices` to that counter. `WindowSoundFree` halts the group, frees the chunk and overwrites the entry, but it keeps `firstChannel` and `voices` in the dead entry and leaves the counter alone. The counter therefore only climbs as sounds are loaded, and `AllocateChannels` passes it to the mixer as the channel count. The kit has a `DeleteAllSounds` operation, which probably ends in `WindowSoundFree` for each loaded sound, so dropping one set and loading another is an ordinary thing for a game to do.

Take sound A with 4 voices and sound B with 2. Today A gets channels 0 to 3, B gets 4 and 5, and `channelsInUse` is 6. If both are freed and two sounds of the same shape are loaded, the new ones get 6 to 9 and 10 to 11, and the counter stands at 12. Channels 0 to 5 can no longer be reached through any live sound, yet they are still part of the count handed to the mixer. Another round makes it 18.

What I want is for a load to look first at channels that freed sounds no longer need. A group has to be contiguous, because `AllocateChannels` groups from `firstChannel` to `firstChannel + voices - 1`, and a voice is addressed as an offset from the first channel. So the state to keep is a list of free ranges rather than a count of free channels. I add `freeChannels` to `MixerState`, kept in channel order, with touching ranges joined.

`TakeChannels` walks that list and takes the first range holding at least `voices` channels. It cuts the channels off the front of the range and drops the range when nothing is left. If no range is large enough, it extends `channelsInUse` exactly as the load does now. First fit is enough here: the list is short, and the lowest channels get reused first, which leaves the high end free to be dropped.

`GiveBackChannels` inserts the freed range at its place, joins it with the following and the preceding range where they touch, and then checks whether the last range reaches `channelsInUse`. If it does, the counter moves down to the start of that range and the range disappears. With A and B from above, freeing A leaves the range 0 to 3, freeing B joins 4 and 5 to it, and the joined range reaches 6, so the counter returns to 0. The next two sounds get 0 to 3 and 4 to 5, and the counter is 6 again instead of 12.

The mixed case matters too. If only A is freed while B still plays, the list holds 0 to 3. A sound with 3 voices then takes 0 to 2 and leaves channel 3 free. A sound with 2 voices after that does not fit into the single free channel, so it goes to 6 and 7 and the counter becomes 8. When the 3-voice sound is freed, its range joins channel 3 again and a 4-voice sound fits there. Without the joining step, the space would break into pieces that larger sounds cannot use.

I considered reusing the whole freed entry, id included, since the `used` field already marks it. I decide against that because the id is what the caller holds. The kit promises that an already released handle does nothing, and if its handles are built on these ids, a recycled id could bring a stale handle back to life. The entry itself costs very little, so it stays dead and only its channels move on. Working out the gaps from `mixer.sounds` at each load is the other option, but that scan would pass over the dead entries as they accumulate, and the free list avoids it.

Once channels can change owner, a dead entry must not refer to them any more. `WindowSoundFree` therefore leaves 0 voices behind, along with `used` at 0, and it returns at once when the sound is already freed. Today a second free of the same id only halts idle channels. With channels being handed on, it would halt the new owner and give back channels that are still in use. `WindowSoundStop` has the same weakness, since it halts the group named by the entry's `firstChannel` whatever the state of the sound, so it now asks for `used` as well.

The device may open after sounds have been loaded and even freed, and `AudioReady` then sets up channels for every entry in `mixer.sounds`. It now skips freed entries, because only the live owner of a range should set its group and volume. The free list is plain bookkeeping and needs no device, so sounds freed before the device opens give back their channels just the same.

A reused channel must not carry anything over from its previous sound. The group is halted before the range is given back, and for a load with the device open `AllocateChannels` sets the group tag and the volume again, from the new sound's gain of 1.0. When a range is split, the leftover channels may keep an old tag for a while, but they are idle, and they are grouped afresh when a sound takes them.

I do not shrink the mixer inside `GiveBackChannels`. The next load with the device open passes the current `channelsInUse` to `Mix_AllocateChannels`, which brings the real count in line, and every live sound lies below that number. In `WindowSoundLoad`, I move the choice of channels to after the decode, so a load that returns -1 still takes no channels.

A test can run on SDL's dummy audio driver and read the count with `Mix_AllocateChannels(-1)`. It should load 4 and 2 voices with the device open, free both, load the same shapes again and expect 6 channels. It should also free the lower sound alone and check that a smaller one fits in its place while the upper one keeps playing. Finally, it should stop and free a dead id while a newer sound plays on the reused channels, and expect that sound to go on playing.

@@ -17,16 +17,22 @@
     Mix_Chunk* chunk;
     int firstChannel;
     int voices;
-    int used;
+    int used; // 0 once freed: its channels may belong to a later sound by then
     // A sound loaded before the device opened: its file, until it is made ready.
     std::vector<unsigned char> waiting;
     double gain;
+};
+struct ChannelRange {
+    int first;
+    int count;
 };
 struct MixerState {
     int audioTried; // the device has been asked for (audioOpen says whether it came)
     int audioOpen;
     std::vector<MixerSound> sounds;
-    int channelsInUse;
+    int channelsInUse; // one past the last channel that a sound owns
+    // The channels below that which freed sounds gave back: in order, no two ranges touching.
+    std::vector<ChannelRange> freeChannels;
     Mix_Music* music;
 };
 MixerState mixer;
@@ -37,6 +43,48 @@
     Mix_GroupChannels(s.firstChannel, s.firstChannel + s.voices - 1, s.firstChannel);
     for (int v = 0; v < s.voices; v++)
         Mix_Volume(s.firstChannel + v, static_cast<int>(std::lround(s.gain * MIX_MAX_VOLUME)));
+}
+
+// Takes channels in a row for a new sound and returns the first: ones that freed sounds gave
+// back when enough lie together, otherwise new ones after the last in use.
+int TakeChannels(int voices) {
+    for (size_t i = 0; i < mixer.freeChannels.size(); i++) {
+        ChannelRange& range = mixer.freeChannels[i];
+        if (range.count < voices)
+            continue;
+        const int first = range.first;
+        range.first += voices;
+        range.count -= voices;
+        if (range.count == 0)
+            mixer.freeChannels.erase(mixer.freeChannels.begin() + i);
+        return first;
+    }
+    const int first = mixer.channelsInUse;
+    mixer.channelsInUse += voices;
+    return first;
+}
+
+// Gives a freed sound's channels back, joined with the free ones beside them. Free channels
+// at the end are no longer counted; the mixer follows at the next AllocateChannels.
+void GiveBackChannels(int first, int count) {
+    std::vector<ChannelRange>& ranges = mixer.freeChannels;
+    size_t i = 0;
+    while (i < ranges.size() && ranges[i].first < first)
+        i++;
+    ranges.insert(ranges.begin() + i, ChannelRange{first, count});
+    if (i + 1 < ranges.size() && first + count == ranges[i + 1].first) {
+        ranges[i].count += ranges[i + 1].count;
+        ranges.erase(ranges.begin() + i + 1);
+    }
+    if (i > 0 && ranges[i - 1].first + ranges[i - 1].count == first) {
+        ranges[i - 1].count += ranges[i].count;
+        ranges.erase(ranges.begin() + i);
+    }
+    const ChannelRange last = ranges.back();
+    if (last.first + last.count == mixer.channelsInUse) {
+        mixer.channelsInUse = last.first;
+        ranges.pop_back();
+    }
 }
 
 // Opens the audio device the first time it is needed; false when there is none, and the
@@ -50,7 +98,8 @@
         Mix_Init(MIX_INIT_MP3);
         mixer.audioOpen = 1;
         for (const MixerSound& s : mixer.sounds)
-            AllocateChannels(s);
+            if (s.used)
+                AllocateChannels(s);
     }
     if (!mixer.audioOpen)
         for (MixerSound& s : mixer.sounds)
@@ -98,7 +147,7 @@
 }
 
 int WindowSoundLoad(const char*, const unsigned char* bytes, size_t size, int voices) {
-    MixerSound s{nullptr, mixer.channelsInUse, voices, 1, {}, 1.0};
+    MixerSound s{nullptr, 0, voices, 1, {}, 1.0};
     if (!mixer.audioTried) {
         s.waiting.assign(bytes, bytes + size);
     } else {
@@ -108,7 +157,7 @@
         if (!s.chunk)
             return -1;
     }
-    mixer.channelsInUse += voices;
+    s.firstChannel = TakeChannels(voices);
     if (mixer.audioOpen)
         AllocateChannels(s);
     mixer.sounds.push_back(std::move(s));
@@ -117,11 +166,15 @@
 
 void WindowSoundFree(int id) {
     MixerSound& s = mixer.sounds[id];
+    if (!s.used)
+        return;
     if (mixer.audioOpen)
         Mix_HaltGroup(s.firstChannel);
     if (s.chunk)
         Mix_FreeChunk(s.chunk);
-    s = MixerSound{nullptr, s.firstChannel, s.voices, 0, {}, s.gain};
+    GiveBackChannels(s.firstChannel, s.voices);
+    // The id stays taken, without voices, so that it never reaches the channels' next owner.
+    s = MixerSound{nullptr, 0, 0, 0, {}, s.gain};
 }
 
 void WindowSoundPlay(int id, int voice, int loop) {
@@ -132,8 +185,9 @@
 }
 
 void WindowSoundStop(int id) {
-    if (mixer.audioOpen)
-        Mix_HaltGroup(mixer.sounds[id].firstChannel);
+    const MixerSound& s = mixer.sounds[id];
+    if (mixer.audioOpen && s.used)
+        Mix_HaltGroup(s.firstChannel);
 }
 
 int WindowSoundPlaying(int id) {
